ItemReader's line, text item and number item reading each spell out by hand which bytes stop or pad them, and each repeats the end-of-text check byte by byte. The search for a closing quote even runs past the end of the text and has to be corrected afterwards. This makes the BASIC input rules hard to compare and easy to get subtly wrong when one of them is touched. Please rework this scanning so that the delimiters of each kind of reading are stated in one place and searches stay within the text. Returned values, spans, positions and failures must stay as they are.

The reader's job is a small set of rules about bytes: what ends a line, what ends a text item, what ends a number, and what counts as padding before and after an item. Today these rules exist only as conditions and searches inside the member functions. ReadInt16 stops at a blank, a tab, a comma or a line end, and that has to be worked out from a chain of four comparisons and a call to AtLineEnd. ReadText has a similar loop without the blank and the tab, and ReadLine has one that tests only for a line end.

Each of those loops also carries its own `pos_ < end_` guard, because Peek may only be called while a byte is left. ConsumeLineEnd needs the guard three times to recognise CR LF, CR and LF. None of these guards is wrong, but they take up as much of each condition as the rule itself does, and a new or altered loop that forgets one would read past the text.

The quoted branch of ReadText shows the cost of mixing the two concerns. It searches `bytes_` for the closing quote, and `bytes_` may hold more than the text, since the first Ctrl-Z ends the text. The search can therefore find a quote beyond `end_`, so the code checks for both `npos` and `close >= end_` and then sets `close` back to `end_`. The result is right, but only because of that correction.

Rest already returns the unread bytes as a view that stops at `end_`. If every search in these functions runs on that view, the bound is part of the input and no condition has to repeat it. The delimiters can then be plain named sets beside the other constants: `kLineEnds`, `kBlanks`, `kLeadingSpace`, `kTextEnds`, `kNumberEnds` and `kQuotedEnds`. Someone comparing a text item with a number item then compares two short strings.

Two small functions over `std::string_view` do the scanning. TakeUntil returns the bytes before the first member of a set, and TakeWhile returns the leading bytes that belong to one. Both rely on `substr(0, npos)` giving the whole view, so a delimiter that is not found means that the run reaches the end of the text. That is the meaning the present loops have when `pos_` arrives at `end_`.

I considered adding private members that scan and advance in one call, but that would change the class declaration for something that needs no access to the object. Free functions in the unnamed namespace keep this internal to the implementation, and the callers advance `pos_` by the size of the view they get. I also considered merging ReadText and ReadInt16 into one routine with flags. They differ in quoting, trimming and conversion, so the flags would hide more than the shared lines save.

ReadText then becomes a single path with one decision. It notes whether the item is quoted, steps over the opening quote if so, and takes the text up to the ends for that form. A quoted item then passes its closing quote if one is there and skips the blanks after it, while an unquoted item loses its trailing blanks. `taken.text` still holds the item as written, so the trimming has to apply to a separate view, `value`. The returned string is built once from that view, which keeps the comment above the function true.

The trimming deserves care because only `kBlank` is trimmed and a tab is not. An unquoted `a` followed by a tab and a comma gives `a` with the tab today, and it must still do so, so WithoutTrailingBlanks uses `kBlank` and not the `kBlanks` set. When no byte is kept, `find_last_not_of` returns `npos`, and adding one wraps to 0, which gives an empty view. That happens for an empty item, such as one that starts directly at a comma.

Take the bytes `"ab`, then Ctrl-Z, then `c"`, so that `end_` is 3 and the only other quote is at index 5. At present `open` is 1, the search returns 5, and the check resets `close` to 3. The item is `ab` and `pos_` becomes 3. In the new form, Rest after the opening quote is just `ab`, TakeUntil finds no quote and returns both bytes, and `pos_` is again 3. AtEnd is then true, so no closing quote is stepped over.

For the bytes ` 12 ,x`, ReadText at present skips the blank, scans from index 1 to the comma at index 4, records `12 ` as the span's text and returns `12`. ReadInt16 on the same bytes stops at the blank at index 3, records `12`, and skips that blank before the separator is taken. With the named sets, TakeUntil gives the same two views, because `kTextEnds` lacks the blank and `kNumberEnds` includes it.

For lines, ConsumeLineEnd compares the first two unread bytes with `kCrLf` and otherwise takes a single CR or LF. If a CR is the last byte before the end of the text, the two-byte view shrinks to one byte, the comparison fails, and only the CR is consumed, as now. ReadLine copies the whole run before the line end and then drops the NULs with `std::remove`, which needs `<algorithm>`. A line of `a`, NUL, `b` followed by CR LF still gives `ab` and advances by five bytes.

The callers depend on more than the returned values. The gate's configuration passes a span for each of its three items and reads Rest after them, so `text`, `quoted` and `pos_` have to match exactly. The views still point into the reader's own bytes, because every helper only narrows the view that Rest returns. In ReadInt16 the number is still converted from `taken.text` without a copy, and the span is still filled before the conversion can fail.

A test should pin down the places where the sets differ or the bound matters. I would check a quoted item whose closing quote stands only after a Ctrl-Z, a lone opening quote as the last byte, an unquoted item ending in a tab, and an empty item before a comma. For lines, I would check a CR directly before a Ctrl-Z and NULs at both ends of a line. Each case should compare the value and the remaining bytes, and for items the span as well, and each should hold under the present code too, since no result is meant to change.

@@ -3,6 +3,7 @@
 
 #include "platform/files/item_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/files/text_services.h"
@@ -14,11 +15,36 @@
 
 constexpr char kNul = 0;
 constexpr char kBlank = ' ';
-constexpr char kTab = '\t';
-constexpr char kCarriageReturn = '\r';
-constexpr char kLineFeed = '\n';
 constexpr char kComma = ',';
 constexpr char kQuote = '"';
+
+// The two bytes that count as one line end when they stand together.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The sets of bytes that pad or end what is read; any one byte of a set does.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLeadingSpace = " \t\n";
+constexpr std::string_view kTextEnds = ",\r\n";
+constexpr std::string_view kNumberEnds = " \t,\r\n";
+constexpr std::string_view kQuotedEnds = "\"";
+
+// The start of `text` before its first byte out of `ends`; all of it when
+// there is none.
+std::string_view TakeUntil(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// The start of `text` that is made of bytes out of `set` alone.
+std::string_view TakeWhile(std::string_view text, std::string_view set) {
+  return text.substr(0, text.find_first_not_of(set));
+}
+
+// `text` up to its last byte that is no blank (npos + 1 is 0: nothing is
+// kept). Tabs stay.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
 
 }  // namespace
 
@@ -40,14 +66,13 @@
 }
 
 bool ItemReader::AtLineEnd() const {
-  return pos_ < end_ && (Peek() == kCarriageReturn || Peek() == kLineFeed);
+  return !AtEnd() && kLineEnds.find(Peek()) != std::string_view::npos;
 }
 
 void ItemReader::ConsumeLineEnd() {
-  if (pos_ < end_ && Peek() == kCarriageReturn) {
-    ++pos_;
-    if (pos_ < end_ && Peek() == kLineFeed) ++pos_;
-  } else if (pos_ < end_ && Peek() == kLineFeed) {
+  if (Rest().substr(0, kCrLf.size()) == kCrLf) {
+    pos_ += kCrLf.size();
+  } else if (AtLineEnd()) {
     ++pos_;
   }
 }
@@ -67,21 +92,20 @@
 // LFs count as leading space of an item, so an item after a line of its own
 // in a file written with LF line ends still starts at its first byte.
 void ItemReader::SkipLeadingSpace() {
-  while (pos_ < end_ && (Peek() == kBlank || Peek() == kTab || Peek() == kLineFeed)) ++pos_;
+  pos_ += TakeWhile(Rest(), kLeadingSpace).size();
 }
 
 void ItemReader::SkipBlanks() {
-  while (pos_ < end_ && (Peek() == kBlank || Peek() == kTab)) ++pos_;
+  pos_ += TakeWhile(Rest(), kBlanks).size();
 }
 
 std::string ItemReader::ReadLine() {
   RequireMore();
-  std::string line;
-  while (pos_ < end_ && !AtLineEnd()) {
-    if (Peek() != kNul) line.push_back(Peek());
-    ++pos_;
-  }
+  std::string_view written = TakeUntil(Rest(), kLineEnds);
+  pos_ += written.size();
   ConsumeLineEnd();
+  std::string line(written);
+  line.erase(std::remove(line.begin(), line.end(), kNul), line.end());
   return line;
 }
 
@@ -94,24 +118,19 @@
   SkipLeadingSpace();
   RequireMore();
   ItemSpan taken;
-  std::string item;
-  if (Peek() == kQuote) {
-    taken.quoted = true;
-    std::size_t open = ++pos_;
-    std::size_t close = bytes_.find(kQuote, open);
-    if (close == std::string::npos || close >= end_) close = end_;
-    item.assign(bytes_, open, close - open);
-    taken.text = View(open, close);
-    pos_ = close < end_ ? close + 1 : end_;
+  taken.quoted = Peek() == kQuote;
+  if (taken.quoted) ++pos_;
+  taken.text = TakeUntil(Rest(), taken.quoted ? kQuotedEnds : kTextEnds);
+  pos_ += taken.text.size();
+  std::string_view value = taken.text;
+  if (taken.quoted) {
+    // The closing quote; the end of the text may stand in for it.
+    if (!AtEnd()) ++pos_;
     SkipBlanks();
   } else {
-    std::size_t open = pos_;
-    while (pos_ < end_ && Peek() != kComma && !AtLineEnd()) ++pos_;
-    item.assign(bytes_, open, pos_ - open);
-    taken.text = View(open, pos_);
-    std::size_t kept = item.find_last_not_of(kBlank);
-    item.erase(kept == std::string::npos ? 0 : kept + 1);
+    value = WithoutTrailingBlanks(value);
   }
+  std::string item(value);
   taken.end = ConsumeSeparator();
   taken.consumed = View(start, pos_);
   if (span != nullptr) *span = taken;
@@ -125,12 +144,9 @@
   RequireMore();
   SkipLeadingSpace();
   RequireMore();
-  std::size_t open = pos_;
-  while (pos_ < end_ && Peek() != kBlank && Peek() != kTab && Peek() != kComma && !AtLineEnd()) {
-    ++pos_;
-  }
   ItemSpan taken;
-  taken.text = View(open, pos_);
+  taken.text = TakeUntil(Rest(), kNumberEnds);
+  pos_ += taken.text.size();
   SkipBlanks();
   taken.end = ConsumeSeparator();
   taken.consumed = View(start, pos_);
